The position evaluation ignores how few empty cells are left. Close to a full board it still credits a side with lines that need more marks than that side can place before the board fills, so a position heading for a draw can look good or bad for no reason. `evaluate` should give no value to a class, a double threat or, on runs of six and more, a window that its side no longer has the marks to complete, counting whose move it is. With plenty of room left, scores must stay as they are, and `realisedCombo` must keep its answers.

`evaluate` adds up what each side holds: the classes at the empty cells, the combined classes on top of them, a balance of double threats and, on runs of six and more, the windows that the other side has not entered. None of these terms asks whether the run can still be finished. `sumOf` multiplies every count by its table value, `comboBalance` takes the mover's best threat and the waiting side's whole danger, and `lineWindows` adds `marks << marks` for each window in `starts`. On an open board that is fine, because there is always time to finish.

Near a full board it is not. With `empties` cells left, the side to move places at most `(empties + 1) / 2` more marks and the other side `empties / 2`. A line that needs more marks than that can never become a run, whatever the opponent does. The evaluation still credits it, so a search that stops a few plies short of the end compares positions partly by lines that are already dead.

A window on a run of six shows the size of the error. Suppose four cells are empty, all four lie in one window, and that window holds two crosses. Crosses, to move, can place two more marks but need four. The present loop adds 2 << 2, which is 8, for that window. With the new lower bound on marks, `run - left` is 6 - 2 = 4, the window's two marks fall short of it, and it adds 0.

The bound must not hit live lines. If a window holds four crosses and two empty cells, with two more empty cells elsewhere, crosses to move again have two marks left and the bound is again 4. The window counts 4 << 4, which is 64, both before and after. With three empty cells and crosses waiting, they have one mark left, the bound rises to 5, and the same window drops from 64 to 0, which is right because they cannot place two more marks.

For the classes I need the number of marks each one takes to complete a run, counting the mark in the cell itself. The class definitions settle that for any run length. A win takes one mark and a four or an open four takes two. The threes make a line one mark short of a four, so they take three, and the twos take four. `ptOne` is weaker than a line two marks short of a four, so it takes at least five. A small table beside the value tables, `MarksToRun`, states this once.

The combined classes get a table of their own, `ComboMarksToRun`, set by the nearest of the lines involved. A four-three takes two marks because its four can be completed first, while two open threes take three. Today a cell with two open threes adds 60 from `ComboPositionValue` on runs other than five, even when its side has only two marks left. With the new check it adds 0 there, and 60 again as soon as three marks remain.

The mover's threat needs more care than a check on the class that `realisedCombo` picks. The marks needed do not fall steadily as the classes grow stronger: two open threes rank above a four with an open two, yet take one mark more. If I only zeroed the best class, a weaker one that can still be finished would be lost behind it. So `reachableCombo` looks for the strongest class that is also within the mover's remaining marks.

The binding rule has the same flaw. While the other side holds a `cbFlexFour` cell, the mover may count only a four-three or better. If the waiting side has a single mark left, that cell threatens nothing, since it takes two marks to complete a run from it. The new search therefore applies the rule only when the waiting side has the marks to follow it through.

`realisedCombo` is public, and the evaluation tuner calls it as well, so its answers should not shift. I make it call the shared search with `MarksToRunMost` for both sides. That is 5, the largest figure in either table, so both new conditions always hold and what is left is the rule it applies today. This keeps one copy of the selection logic instead of two that could drift apart.

For the windows, the running totals cannot help, because they add windows together without recording how many marks each holds. Near the end I count again, line by line, in `reachableWindows`, reusing `lineWindows` with its new minimum. The minimum defaults to 1, and every window in `starts` already holds at least one mark, so existing calls get the same sums. I considered making the kept totals depend on the marks left, but that bound changes with the move number and would make the bookkeeping stale almost every ply.

The recount runs only when `left.Waiting` is below `runLength() - 1`. A counted window holds at least one mark, so it lacks at most that many, and the mover never has fewer marks left than the waiting side. Above the threshold the fast sums are therefore exact. For a run of six the recount begins at nine empty cells, where the waiting side has four marks left. By then little of the search tree remains and most windows are blocked, so the extra cost should be modest.

The odd empty cell belongs to the mover, and this matters most at the very end. With one cell left, the mover has one mark and the waiting side none. If the waiting side would win in that cell, `evaluate` currently still subtracts the value of `ptWin` for it, although the mover is about to fill the cell. `MarksToRun[ptWin]` is 1 and exceeds 0, so that term disappears, while the mover's own win there still counts in full.

I leave move ranking alone. `moveScore` orders candidates and the threat search reads `attackScore`, and neither claims to say what a position is worth. The run of five needs the same treatment as the other runs, so `fittedEvaluate` passes the marks left through its own tables without changing any fitted value. The tuner pairs its own feature counts with `evaluate`, so it still has to be checked whether it expects the two to agree on nearly full boards. If it does, those samples will differ.

A test should pin down three things. On a board with many empty cells, the score must equal what the plain tables give. On a nearly full long-run board, a window that cannot be completed should add nothing, while one with exactly enough marks left keeps its value, checked with each side to move. With one empty cell that would win for the waiting side, that win should not lower the mover's score. The existing tests hold `windowValue` to a plain count of windows, and that must still pass, since only `evaluate` takes the marks left into account.

@@ -49,6 +49,15 @@
 // its lines: the cells that prepare two threats at once.
 constexpr int ComboPositionValue[ComboCount] = {0, 15, 0, 0, 25, 20, 60, 80, 0, 0};
 
+// The marks a side needs, the one in the cell included, to complete a run through a cell that
+// holds a class (for ptOne at the least). Near the end of a game a side may not have as many
+// left to place: what it can no longer complete is worth nothing in the position.
+constexpr int MarksToRun[PatternCount] = {0, 5, 4, 4, 3, 3, 2, 2, 1};
+// ... and through a cell that holds a combined class, along the nearest of its lines.
+constexpr int ComboMarksToRun[ComboCount] = {0, 4, 3, 2, 3, 2, 3, 2, 2, 1};
+// The most that either table asks for.
+constexpr int MarksToRunMost = MarksToRun[ptOne];
+
 // Runs of six and more. The line classes tell apart only the last three marks before a run, so
 // on a long run a line being built looks like empty space to them until it is nearly done, and
 // neither side sees the other prepare. For those runs every window of runLength() cells that the
@@ -144,8 +153,9 @@
 
 // The windows of one line for the side of the word own (its marks only) against the word
 // blocked, both from the line's first cell: each window of run cells free of blocked that holds
-// c of own's marks, c * 2^c.
-std::int64_t lineWindows(std::uint64_t own, std::uint64_t blocked, int run)
+// c of own's marks, c * 2^c; those with fewer marks than least are left out (a window without
+// a mark is worth nothing in any case).
+std::int64_t lineWindows(std::uint64_t own, std::uint64_t blocked, int run, int least = 1)
 {
     // The first cells of the windows that hold a mark of own and those that hold a blocked
     // cell (a window running past the line's end holds its edge, which blocks): the words
@@ -171,7 +181,7 @@
         ++marks;
     std::int64_t sum = 0;
     for (int start = first;; ++start) {
-        if ((starts >> start) & 1)
+        if (((starts >> start) & 1) != 0 && marks >= least)
             sum += std::int64_t{marks} << marks;
         if (start == last)
             return sum;
@@ -256,6 +266,24 @@
     sums[1] = kept.Totals[1];
 }
 
+// The windows of side over the board that it can still complete with left more marks: those
+// that lack no more than that. Counted line by line with nothing kept, as it is asked for only
+// when the board is nearly full.
+std::int64_t reachableWindows(const TBoard &board, int side, int left)
+{
+    const int run = board.runLength();
+    const std::uint64_t cells = (std::uint64_t{1} << board.size()) - 1;
+    std::int64_t sum = 0;
+    for (int line = 0; line < board.lineCount(); ++line) {
+        const std::uint64_t theirs = board.lineWord(line, 1 - side);
+        // The cells set for both sides are no marks of either.
+        const std::uint64_t own = board.lineWord(line, side) & ~theirs & cells;
+        if (own != 0)
+            sum += lineWindows(own, theirs, run, run - left);
+    }
+    return sum;
+}
+
 // What a mark at the empty cell adds to the windows of both sides: gains[side] (on runs the
 // board keeps them for, the same as its windowGains()).
 void gainsOf(const TBoard &board, const TWindowTable &table, int cell, int gains[2])
@@ -311,35 +339,70 @@
 
 namespace {
 
+// The marks each side can still place before the board is full: the side to move goes first,
+// so the last of an odd number of empty cells is its own.
+struct TMarksLeft
+{
+    int Mover;
+    int Waiting;
+};
+
+TMarksLeft marksLeft(const TBoard &board)
+{
+    const int empties = board.cellCount() - board.marks();
+    return {(empties + 1) / 2, empties / 2};
+}
+
+// A side's classes and combined classes by their tables, but for those whose run takes more
+// marks than the side has left.
 int sumOf(const TBoard &board, int side, const int (&cellValue)[PatternCount],
-          const int (&comboCellValue)[ComboCount])
+          const int (&comboCellValue)[ComboCount], int left)
 {
     const auto &counts = board.counts(side);
     int value = 0;
     for (int p = ptOne; p < PatternCount; ++p)
-        value += counts[static_cast<std::size_t>(p)] * cellValue[p];
+        if (MarksToRun[p] <= left)
+            value += counts[static_cast<std::size_t>(p)] * cellValue[p];
     const auto &combos = board.comboCounts(side);
     for (int c = cbTwoTwo; c < ComboCount; ++c)
-        value += combos[static_cast<std::size_t>(c)] * comboCellValue[c];
+        if (ComboMarksToRun[c] <= left)
+            value += combos[static_cast<std::size_t>(c)] * comboCellValue[c];
     return value;
 }
 
-int sideValue(const TBoard &board, int side)
-{
-    return sumOf(board, side, PositionValue, ComboPositionValue);
+int sideValue(const TBoard &board, int side, int left)
+{
+    return sumOf(board, side, PositionValue, ComboPositionValue, left);
+}
+
+// The best combined class the side to move makes at once and has the marks left to complete.
+// An open three of the other side binds it to a four-three or better, but only while that side
+// has the marks left to complete a run from it.
+TCombo reachableCombo(const TBoard &board, int side, const TMarksLeft &left)
+{
+    const auto &mine = board.comboCounts(side);
+    const bool bound = board.comboCounts(1 - side)[cbFlexFour] > 0 &&
+                       ComboMarksToRun[cbFlexFour] <= left.Waiting;
+    for (int c = ComboCount - 1; c > cbNone; --c)
+        if (mine[static_cast<std::size_t>(c)] > 0 && ComboMarksToRun[c] <= left.Mover &&
+            (!bound || c >= cbFourThree))
+            return static_cast<TCombo>(c);
+    return cbNone;
 }
 
 // The double threats: of the side to move's the one it realises counts; of the waiting side's
-// each counts, two of a class at most, since the mover may block one.
+// each counts, two of a class at most, since the mover may block one. Those that a side has
+// too few marks left to complete are no threats.
 int comboBalance(const TBoard &board, int side, const int (&moverValue)[ComboCount],
-                 const int (&waitingValue)[ComboCount])
+                 const int (&waitingValue)[ComboCount], const TMarksLeft &left)
 {
     const auto &waiting = board.comboCounts(1 - side);
-    const TCombo realised = realisedCombo(board, side);
+    const TCombo realised = reachableCombo(board, side, left);
     const int threat = realised == cbNone ? 0 : moverValue[realised];
     int danger = 0;
     for (int c = ComboCount - 1; c > cbNone; --c)
-        danger += std::min(waiting[static_cast<std::size_t>(c)], 2) * waitingValue[c];
+        if (ComboMarksToRun[c] <= left.Waiting)
+            danger += std::min(waiting[static_cast<std::size_t>(c)], 2) * waitingValue[c];
     return threat - danger;
 }
 
@@ -347,9 +410,12 @@
 int fittedEvaluate(const TBoard &board, int side)
 {
     const int other = 1 - side;
-    const int own = sumOf(board, side, MoverCellValue, MoverComboCellValue);
-    const int theirs = sumOf(board, other, WaitingCellValue, WaitingComboCellValue);
-    const int combos = comboBalance(board, side, FittedMoverComboValue, FittedWaitingComboValue);
+    const TMarksLeft left = marksLeft(board);
+    const int own = sumOf(board, side, MoverCellValue, MoverComboCellValue, left.Mover);
+    const int theirs =
+        sumOf(board, other, WaitingCellValue, WaitingComboCellValue, left.Waiting);
+    const int combos =
+        comboBalance(board, side, FittedMoverComboValue, FittedWaitingComboValue, left);
     // Rounded down, as the points are everywhere else.
     const int sum = own - theirs + combos;
     const int points = sum >= 0 ? sum / FittedUnit : -((-sum + FittedUnit - 1) / FittedUnit);
@@ -360,12 +426,8 @@
 
 TCombo realisedCombo(const TBoard &board, int side)
 {
-    const auto &mine = board.comboCounts(side);
-    const bool bound = board.comboCounts(1 - side)[cbFlexFour] > 0;
-    for (int c = ComboCount - 1; c > cbNone; --c)
-        if (mine[static_cast<std::size_t>(c)] > 0 && (!bound || c >= cbFourThree))
-            return static_cast<TCombo>(c);
-    return cbNone;
+    // Whatever room the board has left: with this many marks every class is within reach.
+    return reachableCombo(board, side, {MarksToRunMost, MarksToRunMost});
 }
 
 int evaluate(const TBoard &board, int side)
@@ -373,20 +435,27 @@
     if (board.runLength() == FittedRun)
         return fittedEvaluate(board, side);
     const int other = 1 - side;
-    int own = sideValue(board, side);
-    int theirs = sideValue(board, other);
+    const TMarksLeft left = marksLeft(board);
+    int own = sideValue(board, side, left.Mover);
+    int theirs = sideValue(board, other, left.Waiting);
     if (longRun(board)) {
         const int shift = windowShift(board);
         std::int64_t sums[2] = {board.windowSum(0), board.windowSum(1)};
-        if (!board.keepsWindowGains())
+        // A window that counts holds a mark, so it lacks runLength() - 1 at most: while the
+        // waiting side, never ahead of the mover, has that many left, all can be completed.
+        if (left.Waiting < board.runLength() - 1) {
+            sums[side] = reachableWindows(board, side, left.Mover);
+            sums[other] = reachableWindows(board, other, left.Waiting);
+        } else if (!board.keepsWindowGains()) {
             windowSums(board, sums);
+        }
         own += static_cast<int>(std::min<std::int64_t>(sums[side] >> shift, EvaluationLimit));
         theirs += static_cast<int>(std::min<std::int64_t>(sums[other] >> shift, EvaluationLimit));
     }
     // The side to move is a tempo ahead: its lines are worth a little more, and of its double
     // threats it realises the best at once; the other side's wait a move, so the mover may
     // block one, and an open three of theirs binds the mover to answering it or to fours.
-    const int combos = comboBalance(board, side, MoverComboValue, WaitingComboValue);
+    const int combos = comboBalance(board, side, MoverComboValue, WaitingComboValue, left);
     return std::clamp(own + own / 5 - theirs + combos, -EvaluationLimit, EvaluationLimit);
 }
 
